Device names from ALSA end in a sequencer address such as "14:0", and its client number can change after a replug or a reboot. A start then treats the stored device as missing and opens nothing, although the same device is connected. A stored device whose client number alone has changed should still be opened, unless several listed devices fit equally well. On a first start, two units of the same model should also count as separate devices when their client numbers differ. Today the second unit is rejected as an output, as if thru would feed back.

ChooseStartDevice looks up a stored name with std::find, so the whole string has to match. That is right for a name like "synth:in", but an ALSA name such as "Midi Through:Midi Through Port-0 14:0" ends in an address made of a client number and a port number. The client number depends on the order in which devices register with the sequencer, so it is not a stable part of the device's identity. When it changes, the lookup fails, index stays at -1 and the stored name goes into missingName.

Take a stored name of "Keys:Keys MIDI 1 20:0" and a list of "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0". Under the present code the result is index -1 with missingName "Keys:Keys MIDI 1 20:0". The user has to pick the same keyboard again, and the setting can break once more at the next renumbering. I want this input to give index 1 and an empty missingName.

ChooseFirstStartOutput has the opposite problem with the same number. It compares only DeviceClient, which is the text before the first ':', so two identical keyboards both become "Keys". If inputs and outputs both hold "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0" and the input index is 0, the present code finds no output on another client and sets thru to false. The addresses show that 20 and 24 are two sequencer clients, so output 1 with thru on is the correct result. In both functions the cause is that the address is never read as an address.

I therefore want one small parser that splits a name into its base, client number and port number, and I want both decisions to use it. The alternative for the stored name is to cut the address off both sides and compare the rest. That loses the port number, which the client itself normally assigns and which can be the only difference between two ports with the same label. A match should therefore require an equal base and an equal port number, and let only the client number differ. Comparing DeviceClient alone would be looser still, because it would accept any port of the device.

The exact match has to stay first. If the stored string is in the list, it gives its index as it does today, even when a twin with another client number is also present. The search for a renumbered device runs only after std::find fails. If it finds two candidates, for example "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" for a stored 20:0, it has no basis for choosing between them. It should give -1, and the name is then reported as missing. The header promises that nothing is sent to a device the user did not pick, and guessing between twins would work against that.

One case remains a judgement call. If the user had two identical units and the stored one is unplugged, the other can be the single candidate, and it will be opened. The names alone cannot tell this apart from one unit that was renumbered. I accept it, because a single unit that moves is probably the far more common situation, and the device opened is at least the same model and the same port.

The parser must not see addresses where there are none. A name like "loop 2:1" is a client called "loop 2" with a port called "1", yet its tail looks like an address. I require a ':' before the last space, because an ALSA name has the separator between client and port there. Both parts of the tail must also be non-empty and consist of digits only. Any other name comes back whole with empty numbers, and a stored name without a client number never reaches the looser comparison. A stored "old synth:in" is therefore still reported as missing.

For the first start, the client names are compared as before, and the numbers can only separate two clients whose names are equal. If either side has no number, equal names still mean the same client, which keeps the cautious answer against a feedback loop. "Midi Through:Midi Through Port-0 14:0" as both input and only output has number 14 on both sides, so thru still goes off.

DeviceClient itself should keep its result, because the tests fix "Midi Through" for the name above and other code may depend on the plain client text. ChooseStartInput needs no change either: it checks the own entry first and then hands the remaining cases to ChooseStartDevice, so inputs gain the same behaviour as outputs. The comment at the top of the source that says names are compared whole does have to change, since it would no longer be true.

Tests should pin down the renumbered device with its index and empty missingName, the exact match winning over a twin, and two candidates giving -1 with the name reported. They should also cover a differing port number and "loop 2:1" against "loop 3:1", both of which must stay missing. For the first start, the twin keyboards should give index 1 with thru on, and a pair in which only one name has an address should still count as one client.

@@ -1,23 +1,80 @@
 /*
  * Picks which MIDI devices a start opens from the listed names and the stored settings. It also
  * keeps a first start from passing thru back to the input's own client, and checks a name for an
- * own input port. Names are compared whole.
+ * own input port. Names are compared whole, except for the address that ALSA puts at the end of a
+ * name: its client number can change between starts, so it is read apart from the rest.
  */
 #include "core/device_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// A device name split at its ALSA address. For example, "Keys:Keys MIDI 1 20:0" gives
+// "Keys:Keys MIDI 1", "20" and "0". Without an address the base is the whole name and both
+// numbers are empty.
+struct NameParts {
+    std::string_view base;
+    std::string_view clientNumber;
+    std::string_view portNumber;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+NameParts SplitAddress(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    // The ':' between client and port comes before the address. "loop 2:1" has none there: it is
+    // port "1" of the client "loop 2".
+    if (space != std::string_view::npos && name.find(':') < space) {
+        const std::string_view address = name.substr(space + 1);
+        const std::size_t colon = address.find(':');
+        if (colon != std::string_view::npos && IsNumber(address.substr(0, colon)) &&
+            IsNumber(address.substr(colon + 1))) {
+            return {name.substr(0, space), address.substr(0, colon), address.substr(colon + 1)};
+        }
+    }
+    return {name, {}, {}};
+}
+
+// The index of the one listed device that equals `storedName` in all but the client number, or -1
+// when there is no such device or more than one.
+int FindRenumbered(const std::vector<std::string>& listed, const std::string& storedName) {
+    const NameParts stored = SplitAddress(storedName);
+    if (stored.clientNumber.empty()) {
+        return -1;
+    }
+    int match = -1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const NameParts parts = SplitAddress(listed[i]);
+        if (parts.base == stored.base && parts.portNumber == stored.portNumber) {
+            if (match >= 0) {
+                return -1;
+            }
+            match = static_cast<int>(i);
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 StartDevice ChooseStartDevice(const std::vector<std::string>& listed, int storedNumber,
                               const std::string& storedName) {
     StartDevice start;
-    // A stored name decides alone. If it is listed it gives its index; if not, it gives -1 and the
-    // name to report. The stored number is ignored.
+    // A stored name decides alone. If it is listed, as it is or under a new client number, it
+    // gives its index; if not, it gives -1 and the name to report. The stored number is ignored.
     if (!storedName.empty()) {
         const auto found = std::find(listed.begin(), listed.end(), storedName);
         if (found == listed.end()) {
-            start.missingName = storedName;
+            start.index = FindRenumbered(listed, storedName);
+            if (start.index < 0) {
+                start.missingName = storedName;
+            }
         } else {
             start.index = static_cast<int>(found - listed.begin());
         }
@@ -44,21 +101,34 @@
     return name.substr(0, name.find(':'));
 }
 
+namespace {
+
+// Two units of one model share a client name, but not a client number. When either name has no
+// number, the client names decide alone.
+bool SameClient(const std::string& left, const std::string& right) {
+    const std::string_view leftNumber = SplitAddress(left).clientNumber;
+    const std::string_view rightNumber = SplitAddress(right).clientNumber;
+    return DeviceClient(left) == DeviceClient(right) &&
+           (leftNumber.empty() || rightNumber.empty() || leftNumber == rightNumber);
+}
+
+} // namespace
+
 FirstStartOutput ChooseFirstStartOutput(const std::vector<std::string>& inputs, int inputIndex,
                                         const std::vector<std::string>& outputs) {
     FirstStartOutput choice;
     if (inputIndex < 0 || inputIndex >= static_cast<int>(inputs.size()) || outputs.empty()) {
         return choice;
     }
-    const std::string client = DeviceClient(inputs[static_cast<std::size_t>(inputIndex)]);
+    const std::string& input = inputs[static_cast<std::size_t>(inputIndex)];
     // If the first output is on another client, the default of output 0 with thru on is kept.
-    if (DeviceClient(outputs.front()) != client) {
+    if (!SameClient(outputs.front(), input)) {
         return choice;
     }
     // Otherwise the first output on another client is chosen. Thru is turned off only when every
     // output shares the input's client.
     for (std::size_t i = 1; i < outputs.size(); ++i) {
-        if (DeviceClient(outputs[i]) != client) {
+        if (!SameClient(outputs[i], input)) {
             choice.index = static_cast<int>(i);
             return choice;
         }
